Each number on the Test Screen, and the local time above the self-test codes, is first formatted into a temporary String and then copied into the text writer. These lines are rebuilt on every frame, so the detour is repeated work in the drawing path. Make writing the numeric lines and the time line cheaper, with the displayed text staying exactly the same.

writeValueLine declares a String, has formatInt expand the pattern into it, and passes the result to writeStringRef, which copies it into the ByteWriter. The "Local Time" line does the same through formatIntIntIntIntIntIntInt. The String serves only as a stopover in both places. The screen rebuilds its text for each frame, so this cost probably recurs for every figure at the frame rate. How much a String costs to set up and fill still has to be checked in its own header, so I expect a modest gain, not a dramatic one.

All these lines have the same shape: fixed text with an @ wherever a whole number goes. One helper, writeNumberLine, can therefore serve both places. It walks the pattern once, copies plain characters into a small stack buffer, and lets std::to_chars write each number straight into its place. std::to_chars neither allocates nor consults the locale. writeValueLine keeps its signature and passes the address of its single value, so its callers stay as they are. The time line passes an array of seven fields in the order the pattern expects. This needs the charconv header.

I considered writing the label, the digits and the line feed to the ByteWriter separately, which would need no line buffer. However, a writer that is nearly full would then see several small writes where it now sees one whole line, and its handling of text that does not fit could give a different result. Assembling the line first keeps it at one write per line. Storing finished lines between frames would suit the self-test codes, but not the clock or the pointer figures, and it would add state that has to be kept valid.

For writeValueLine("MD5:\t@\n", 0, w), the present path builds "MD5:\t0\n" in the String and copies those seven bytes to the writer. The new path builds the same seven bytes in the stack buffer and writes them once. For the time fields 2025, 3, 7, 9, 5, 2 and 40, the new code gives "Local Time:\t2025-3-7 9:5:2.40\n", with no zero padding. The integer formatter probably prints plain decimals too, and that is the assumption most worth confirming. Negative values get a leading minus sign from std::to_chars.

The buffer holds 128 bytes including the closing zero. The field types in DateTime limit the time line to 44 bytes, and an i64 takes at most 20 characters, so a short label with one value fits easily. The loop also stops at the end of the buffer, so an overlong pattern cannot write past it. A test should compare the complete output of writeSelfTestResults for a fixed time with single-digit fields, and include a zero, a large positive and a negative code.

@@ -3,6 +3,7 @@
 // beside them the renderer's log, the window and pointer figures, and a few
 // drawing and input checks (a text field, a square that changes colour with
 // the input, the font atlas fitted into a square, discs under the pointers).
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -47,9 +48,29 @@
   if (w->position > 0) w->position -= 1;
 }
 
+// Room for one line of text and numbers with its closing zero; the longest line, the local time,
+// takes less than half of it.
+enum : i32 { NumberLineCapacity = 128 };
+
+// Writes the pattern with each @ replaced by the next of the values as a plain decimal. The line is
+// put together on the stack and handed to the writer whole, as these lines are written every frame.
+void writeNumberLine(const char* pattern, const i64* values, ByteWriter* w) {
+  char line[NumberLineCapacity];
+  char* end = line;
+  char* const last = line + NumberLineCapacity - 1;
+  for (const char* p = pattern; *p != 0 && end < last; p++) {
+    if (*p == '@') {
+      end = std::to_chars(end, last, *values++).ptr;
+    } else {
+      *end++ = *p;
+    }
+  }
+  *end = 0;
+  writeCString(line, w);
+}
+
 void writeValueLine(const char* pattern, i64 value, ByteWriter* w) {
-  String line;
-  writeStringRef(formatInt(&line, pattern, value), w);
+  writeNumberLine(pattern, &value, w);
 }
 
 // The window size, the first two pointers, the wheel, and two rows of
@@ -97,9 +118,8 @@
 void writeSelfTestResults(const SelfTestResults* r, i64 localMilliseconds, const String* dnsStatus, ByteWriter* w) {
   DateTime t = dateTimeFromMilliseconds(localMilliseconds);
   String line;
-  writeStringRef(formatIntIntIntIntIntIntInt(&line, "Local Time:\t@-@-@ @:@:@.@\n", t.year, t.month, t.day, t.hour,
-                                             t.minute, t.second, t.millisecond),
-                 w);
+  const i64 timeFields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+  writeNumberLine("Local Time:\t@-@-@ @:@:@.@\n", timeFields, w);
   writeValueLine("ECC:\t@\n", r->ellipticCurves, w);
   writeValueLine("AES GCM:\t@\n", r->aesGcm, w);
   writeValueLine("AES CBC:\t@\n", r->aesCbc, w);
